In the test where readers look up a path while the writer keeps changing it, the rule for where a version lives is worked out separately by the writer and by the readers, and the readers also repeat the formulas for the record's fields. A change to one copy can easily miss another, and a field left out of the readers' check can be torn unnoticed. State the version scheme once and have both sides use it. Readers should compare the whole record. The sequence of published versions, paths and stale moments must stay the same.

The stress test encodes everything it checks in a version number v. The number decides the directory (/a for even, /b for odd), the name (the long one when v / 2 is odd) and the record's fields. That is a good scheme, but its rules are written out several times. The writer picks the directory with v % 2 and the name with (v / 2) % 2. The reader runs the same two conditions backwards from the path index. The initial link of version 0 spells out a and "f" by hand.

The record has the same problem. record_of already builds the record of a version, yet the reader multiplies by 3 and by 5 and takes the remainder by 1000 again to decide whether an answer is whole. That list covers st_size, st_mtime and st_nlink, with st_ino as the source of v. Any other field could come back wrong without counting as bad, and a formula changed in record_of would have to be changed in the reader too.

The placement rule is simpler than the code suggests. The four paths are ordered short under /a, short under /b, long under /a, long under /b. So the low bit of the index is the directory and the next bit is the name, and a version lives at paths[v % 4]. I put that in the comment beside the array and build the paths from a two-element names array, so that the writer's choice of name and the readers' paths come from the same strings.

Two values show that the placement check keeps its meaning. For v = 6, the present conditions accept only index 2: the index must be even, and 6 / 2 is 3, which is odd, so it must be at least 2. The new check compares the index with 6 % 4, which is 2. For v = 7 read at index 1, the present code finds the parity right but the name wrong, because 7 / 2 is 3 and the index is below 2, so the answer is bad. The new check compares 1 with 3 and also calls it bad. Published versions start at 0 and go up, so negative remainders do not arise for a sound record.

For the whole-record check I build record_of(v) and compare it with memcmp. This is safe because platform::stat is packed to 60 bytes with no padding, so equal fields mean equal bytes. It makes the check stricter: fields that record_of leaves at zero are now compared as well. That should hold, since Lookup promises the record of the path, and the writer publishes exactly what record_of returns. The alternative of adding the missing fields to the reader's list would only lengthen the second copy of the formulas.

On the writer's side, a publish lambda takes a version, builds its record and links the file where that version belongs. Version 0 and every version in the loop go through it. It captures by reference, which matters because writer, a, b and file probably change when a compact copy of the table takes over; a capture by value would keep writing to the old table. Only the writing thread should call it, so it shares no new mutable state with the readers.

The loop also tests v % 3 == 0 twice in a row, once to clear the record and once to set it again. I join these into one block. For v = 9 the sequence is still link, clear, set; for v = 10 it is still only the link. The record for the second SetRecord is built inside that block, since publish keeps its own. Readers can therefore still meet the stale moment between the two calls.

No new test case is needed, because this test is itself the check. The existing expectation that the count of bad answers is zero now covers every byte of the record, and the minimum number of hits still guards against readers that never got an answer. The one thing to confirm is that nothing else in the test refers to longName once the names array replaces it.

@@ -374,12 +374,12 @@
   uint32 a = add(StatTable::kRootSlot, "a", StatTable::kDirectory, 10);
   uint32 b = add(StatTable::kRootSlot, "b", StatTable::kDirectory, 20);
 
-  // In a record of version v every field is derived from v; a version lives
-  // under /a when v is even, under /b when odd, and has the long name when
-  // v / 2 is odd.
-  const std::string longName(200, 'q');
-  const std::string paths[] = {"/a/f", "/b/f", "/a/" + longName,
-                               "/b/" + longName};
+  // In a record of version v every field is derived from v, and the version
+  // lives at paths[v % 4]: under /a when v is even, under /b when odd, and
+  // with the long name when v / 2 is odd.
+  const std::string names[] = {"f", std::string(200, 'q')};
+  const std::string paths[] = {"/a/" + names[0], "/b/" + names[0],
+                               "/a/" + names[1], "/b/" + names[1]};
   auto record_of = [](int64 version) {
     platform::stat record = {};
     record.st_ino = version;
@@ -390,8 +390,13 @@
     return record;
   };
   uint32 file = writer->Allocate();
-  platform::stat first = record_of(0);
-  writer->Link(file, a, "f", StatTable::kFile, &first);
+  // Moves the file to where `version` lives, with that version's record.
+  auto publish = [&](int64 version) {
+    platform::stat record = record_of(version);
+    writer->Link(file, version % 2 == 0 ? a : b,
+                 names[version / 2 % 2].c_str(), StatTable::kFile, &record);
+  };
+  publish(0);
   // At least kVersions changes, and on until the readers have had a share
   // of answers (a loaded machine may start them late), within a bound.
   const int64 kVersions = 20000;
@@ -410,11 +415,9 @@
           continue;
         hits.fetch_add(1, std::memory_order_relaxed);
         int64 v = record.st_ino;
-        bool whole = record.st_size == v * 3 &&
-                     record.st_mtime == static_cast<int32>(v * 5) &&
-                     record.st_nlink == static_cast<int32>(v % 1000);
-        bool placed = (i % 2 == 0) == (v % 2 == 0) &&
-                      (i >= 2) == ((v / 2) % 2 == 1);
+        platform::stat expected = record_of(v);
+        bool whole = memcmp(&record, &expected, sizeof(record)) == 0;
+        bool placed = int64(i) == v % 4;
         if (!whole || !placed)
           bad.fetch_add(1, std::memory_order_relaxed);
       }
@@ -427,13 +430,12 @@
   int table = 0;
   for (int64 v = 2; v < kMaxVersions && (v < kVersions ||
                                          hits.load() < kMinHits); v++) {
-    platform::stat record = record_of(v);
-    const char* name = (v / 2) % 2 == 1 ? longName.c_str() : "f";
-    writer->Link(file, v % 2 == 0 ? a : b, name, StatTable::kFile, &record);
-    if (v % 3 == 0)
+    publish(v);
+    if (v % 3 == 0) {
+      platform::stat record = record_of(v);
       writer->SetRecord(file, nullptr);
-    if (v % 3 == 0)
       writer->SetRecord(file, &record);
+    }
     // Growth while readers walk, and names that go again.
     if (v % 4000 == 0 && v <= 16000) {
       std::vector<uint32> added;
